The test of the built program checks only that the icon group MAINICON exists. The group is just a directory of images that are stored as separate resources. A program whose group lists no image, or lists one that is missing or empty, therefore still passes, although Windows may then show no proper icon. The test should also confirm that the listed images are in the program.

The icon check in the present test is a single `FindResourceA` call for MAINICON with type 14, compared with `nullptr`. That call says that a resource of this name and type exists, but nothing about its content. An icon group holds no pixels: it is a short directory whose entries name the images by id, and each image is its own resource of type 3, RT_ICON. The property that matters to a user, an icon that can be drawn, depends on resources that the test does not look up.

I put the reading of the directory into a helper, `IconImageIds`, and leave the judgement to the test. The helper gets the bytes in the same way as the manifest check does, with `LoadResource`, `LockResource` and `SizeofResource`. Loading the icon through the system would be shorter, but it picks one image for a requested size, so a defect in another image would go unnoticed. I also prefer reading words at fixed offsets to declaring a structure. An entry is 14 bytes long and contains a four-byte field, so a structure would need explicit packing to match.

The layout is a header of 6 bytes with the count at offset 4, followed by the entries, each with its id at offset 12. Take a group of 48 bytes that lists the ids 1, 2 and 3, in a program that lacks image 3. Under the present lines the group is found and the icon check passes. Under the new lines the ids are read at offsets 18, 32 and 46, the lookup of id 3 gives `nullptr`, its size counts as 0, and `EXPECT_GT` fails with "icon image 3" in the message.

The directory cannot be trusted to be complete, so the helper compares the size with the count before it reads an entry. If the same 48 bytes claim four images, 62 bytes are needed, and the helper returns an empty vector instead of reading past the end. A missing group, a group shorter than its header and a count of 0 give an empty vector too. The test treats an empty vector as a failure, so none of these cases can pass because the loop has nothing to do. The existing `EXPECT_NE` stays, because it tells a missing group apart from an unusable one.

I use `EXPECT` checks rather than `ASSERT` checks for the icon, so a broken icon does not keep the manifest checks after it from running. `SizeofResource` is called only for an image that was found. I do not compare an image's size with the size that its directory entry gives, nor decode the pixels; presence and a size above 0 are what this test should pin down. A normal resource compiler writes the group and its images together, so the program as built probably meets the new checks already.

@@ -25,6 +25,27 @@
   // The returned length includes the terminating zero, which is dropped; a zero length gives an
   // empty string, as the empty-field checks expect.
   return std::string(value, length > 0 ? length - 1 : 0);
+}
+
+// The ids of the images that an icon group lists; empty when the group is missing or shorter than
+// its own count asks for.
+std::vector<WORD> IconImageIds(HMODULE program, const char* name) {
+  HRSRC found = FindResourceA(program, name, MAKEINTRESOURCEA(14));
+  if (found == nullptr) return {};
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
+  const std::string group(bytes, SizeofResource(program, found));
+  const auto word = [&group](size_t offset) { return MAKEWORD(group[offset], group[offset + 1]); };
+
+  // A header of three words, the last of them the count, then one entry per image, which ends with
+  // the image's id.
+  const size_t header_size = 6;
+  const size_t entry_size = 14;
+  if (group.size() < header_size) return {};
+  const size_t count = word(4);
+  if (group.size() < header_size + count * entry_size) return {};
+  std::vector<WORD> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(word(header_size + i * entry_size + 12));
+  return ids;
 }
 
 TEST(Executable, VersionResourceIsGermanWithFileVersion28_0_0_57) {
@@ -65,6 +86,14 @@
   const HMODULE program = loaded.get();
   // Type 14 is RT_GROUP_ICON; the manifest below is id 1 of type 24, RT_MANIFEST.
   EXPECT_NE(FindResourceA(program, "MAINICON", MAKEINTRESOURCEA(14)), nullptr) << "icon group MAINICON";
+  // The group only lists its images; each is a resource of its own, of type 3, RT_ICON.
+  const std::vector<WORD> images = IconImageIds(program, "MAINICON");
+  EXPECT_FALSE(images.empty()) << "images of icon group MAINICON";
+  for (const WORD id : images) {
+    HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    const DWORD image_size = image != nullptr ? SizeofResource(program, image) : 0;
+    EXPECT_GT(image_size, 0u) << "icon image " << id;
+  }
   HRSRC manifest = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(manifest, nullptr);
   const char* text = static_cast<const char*>(LockResource(LoadResource(program, manifest)));
